The SHA-2 functions that work on a context say nothing when the calls are made in the wrong order. A context that never went through Init, one finished with the Final of the other digest in its pair, or one used again after Final without a new Init still yields a digest of normal length that is simply wrong. As long as no full block has been counted in the context, Update and Final should log a warning that names the function and the likely mistake. Digests must stay exactly as they are, and hashed data must not reach the log.

A context has to go through Init, then Update, then the matching Final, and nothing in the present functions notices when a caller breaks that order. sha512Update hands its arguments straight to updateBlocks, and sha512Final pads, compresses and stores eight words. Whatever state the context holds is taken as valid, so a mistake shows up only as a digest that fails to match somewhere else, far from its cause.

Three mistakes are easy to make. The first is forgetting Init: Sha512Context and Sha256Context start with every member zero, so a freshly declared context looks usable. The second is mixing a pair, because SHA-512 and SHA-384 share one context type, as do SHA-256 and SHA-224. The third is going on with a context after Final. The comment above sha512Final says that padding alters the state and a new Init is needed, but no code checks this.

The context already carries enough to recognise these mistakes in many cases. updateBlocks raises total by blockSize * (1 + whole) when it has compressed something, so total is 0 until a first full block has gone through. During that time the state must still be exactly what one of the Init functions wrote. If it is anything else, the calls were out of order. No new member is needed, which matters because the struct belongs to the header and this work stays within the implementation.

So I add one check for Update and one for Final. checkUpdate accepts either starting state of the pair, because sha512Update serves SHA-384 as well and cannot know which digest the caller wants. checkFinal knows which digest is being finished, so it accepts a single starting state. If it finds the sibling's starting state instead, it names the Init that was used, which is the most helpful thing to tell someone who mixed up the pair.

For the comparison I let the Init function fill a fresh local context and compare the state arrays with memcmp. The alternative is to move the starting words into shared tables and compare against those. That would touch every Init function, and a second copy of the words would be worse still, because it could drift. The price is one or two small local contexts per check, built only while total is 0. I expect that to be minor next to compressing a block, but the benchmark, which runs Init, Update and Final on a buffer, is the place to confirm it for short inputs.

The present sha384Final gets its result by calling sha512Final, and sha224Final does the same with sha256Final. With a check inside sha512Final, each correct SHA-384 digest of a short message would produce a false warning, since its starting words are not those of sha512Init. I therefore move the padding and storing into finish512 and finish256, which check nothing. Each of the four Final functions makes its own check and then calls the helper. The comment in sha384Final that explains the 64-byte buffer has to name finish512 from then on.

Take a Sha512Context that is declared but not initialised, given "abc" and finished with sha512Final. Today this returns 64 bytes computed from an all-zero starting state, with no message. With the checks the same 64 bytes come back, but two warnings appear. The first reads "sha512Update: the context was never initialised, so the digest will be wrong (0 bytes waiting)", and the second has the same text with sha512Final and 3 bytes waiting.

Now take sha512Init, the same "abc" and then sha384Final. Today the caller receives the first 48 bytes of the SHA-512 digest, which is not the SHA-384 digest of anything sensible. Afterwards it receives the same 48 bytes, and the log says "sha384Final: the context was started with sha512Init, so the digest will be wrong (3 bytes waiting)". The Update call stays silent in this case, and rightly so, because at that point the context is still perfectly good for SHA-512.

Reuse works in the same way. After a correct SHA-256 run over "abc", total is still 0 but the state has been altered by the padding block. The next sha256Update finds neither starting state and not all zeros, so it reports that the context no longer holds its starting state and was probably finished before. I keep the word "probably" in that text, because calling sha512Transform or sha256Transform directly on a context would leave the same trace. In that situation total would not include the compressed block either, so the length in the padding would be wrong and the warning about the digest holds.

The checks have a limit that I accept. Once total is above 0 the state has legitimately moved on, and nothing in it tells a SHA-512 run from a SHA-384 run. A 200-byte message leaves total at 128 before Final, so a wrong Final goes unreported there. A missing Init is still reported for such a message, because checkUpdate runs before updateBlocks does and sees total at 0. Covering the rest would need a marker in the context, which is a change to the header and a separate decision.

I choose a warning over an assertion or an early return. The functions return void and their callers rely on digest being filled, so refusing to finish would leave an uninitialised buffer behind. An assertion would end debug runs and be absent from release builds, which is probably where a stray digest is hardest to explain. Warnings go through a logging category called sync.sha2, so they can be filtered on their own. That needs the QLoggingCategory header from Qt Core, a library this code already depends on.

What goes into the message deserves some care, since the input may be private. The text holds the function name, the suspected cause and the number of waiting bytes. It leaves out the buffered data, the state words and the digest. The function name comes from __func__, so it cannot fall out of step with the function that makes the check.

A caller that feeds an uninitialised context one byte at a time will get a warning per call until the first block is complete. I leave it that way, because suppressing repeats would need memory outside the context, and the noise stops as soon as the missing Init is added. Correct callers see no new output: the one-shot functions and the incremental sequence in the benchmark start with Init and finish with the matching Final.

Tests should pin down the three texts with QTest::ignoreMessage, for both the 64-bit and the 32-bit pair. They should also confirm that correct SHA-384 and SHA-224 runs over a short message log nothing, since that is where a careless check would raise a false alarm. An empty message is worth including, because there Update buffers nothing but still checks the context. The existing digest comparisons then guard the promise that results do not change.

@@ -8,6 +8,7 @@
  */
 #include "sync/sha2.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -155,6 +156,69 @@
     std::memcpy(ctx->block, data + first + whole * blockSize, left);
     ctx->waiting = quint32(left);
     ctx->total += quint64(blockSize) * (1 + whole);
+}
+
+// Warnings about contexts used out of order. They name the function, the likely mistake and the
+// number of buffered bytes, but not the bytes themselves, the state or a digest.
+Q_LOGGING_CATEGORY(lcSha2, "sync.sha2")
+
+// True if ctx holds exactly the starting words that init writes. Asking init itself keeps those
+// words in one place.
+template <typename Ctx>
+bool hasStateOf(const Ctx *ctx, void (*init)(Ctx *))
+{
+    Ctx fresh;
+    init(&fresh);
+    return std::memcmp(ctx->state, fresh.state, sizeof(fresh.state)) == 0;
+}
+
+// True for a context that was declared but never given to an Init function.
+template <typename Ctx>
+bool hasZeroState(const Ctx *ctx)
+{
+    for (const auto word : ctx->state) {
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Ctx>
+void warnBadState(const char *caller, const Ctx *ctx)
+{
+    const char *cause = hasZeroState(ctx)
+                            ? "was never initialised"
+                            : "no longer holds its starting state and was probably finished before";
+    qCWarning(lcSha2, "%s: the context %s, so the digest will be wrong (%u bytes waiting)", caller, cause,
+              ctx->waiting);
+}
+
+// While total is 0 no block has gone through Update, so the state must still be a starting state.
+// Either one of the pair will do, since both digests share the Update function. Once total has
+// grown, the state tells nothing and the check is skipped.
+template <typename Ctx>
+void checkUpdate(const char *caller, const Ctx *ctx, void (*init)(Ctx *), void (*otherInit)(Ctx *))
+{
+    if (ctx->total != 0 || hasStateOf(ctx, init) || hasStateOf(ctx, otherInit))
+        return;
+    warnBadState(caller, ctx);
+}
+
+// Like checkUpdate, but a Final accepts only the starting state of its own digest. Must run before
+// the padding, which alters the state.
+template <typename Ctx>
+void checkFinal(const char *caller, const Ctx *ctx, void (*init)(Ctx *), void (*otherInit)(Ctx *),
+                const char *otherName)
+{
+    if (ctx->total != 0 || hasStateOf(ctx, init))
+        return;
+    if (hasStateOf(ctx, otherInit)) {
+        qCWarning(lcSha2,
+                  "%s: the context was started with %s, so the digest will be wrong (%u bytes waiting)",
+                  caller, otherName, ctx->waiting);
+        return;
+    }
+    warnBadState(caller, ctx);
 }
 
 } // namespace
@@ -259,11 +323,13 @@
 
 void sha512Update(Sha512Context *ctx, const unsigned char *data, size_t length)
 {
+    checkUpdate(__func__, ctx, &sha512Init, &sha384Init);
     updateBlocks(ctx, data, length, 128, &sha512Transform);
 }
 
-// Padding alters the state, so the context needs a new Init before it can take another message.
-void sha512Final(Sha512Context *ctx, unsigned char digest[64])
+// The common end of SHA-512 and SHA-384. The starting state differs between the two, so each Final
+// checks it before calling this.
+static void finish512(Sha512Context *ctx, unsigned char digest[64])
 {
     // The length field is 128 bits; the upper 64 stay zero.
     padAndCompress(ctx, 128, 16, &sha512Transform);
@@ -271,6 +337,13 @@
         store64(digest + 8 * i, ctx->state[i]);
 }
 
+// Padding alters the state, so the context needs a new Init before it can take another message.
+void sha512Final(Sha512Context *ctx, unsigned char digest[64])
+{
+    checkFinal(__func__, ctx, &sha512Init, &sha384Init, "sha384Init");
+    finish512(ctx, digest);
+}
+
 void sha512Digest(const unsigned char *data, size_t length, unsigned char digest[64])
 {
     Sha512Context ctx;
@@ -281,10 +354,11 @@
 
 void sha384Final(Sha512Context *ctx, unsigned char digest[48])
 {
-    // sha512Final writes 64 bytes, more than the caller's digest holds, so the result goes through
+    checkFinal(__func__, ctx, &sha384Init, &sha512Init, "sha512Init");
+    // finish512 writes 64 bytes, more than the caller's digest holds, so the result goes through
     // a local buffer and the last 16 bytes are dropped.
     unsigned char full[64];
-    sha512Final(ctx, full);
+    finish512(ctx, full);
     std::memcpy(digest, full, 48);
 }
 
@@ -365,14 +439,22 @@
 
 void sha256Update(Sha256Context *ctx, const unsigned char *data, size_t length)
 {
+    checkUpdate(__func__, ctx, &sha256Init, &sha224Init);
     updateBlocks(ctx, data, length, 64, &sha256Transform);
 }
 
-void sha256Final(Sha256Context *ctx, unsigned char digest[32])
+// The common end of SHA-256 and SHA-224, without a check for the same reason as finish512.
+static void finish256(Sha256Context *ctx, unsigned char digest[32])
 {
     padAndCompress(ctx, 64, 8, &sha256Transform);
     for (int i = 0; i < 8; ++i)
         store32(digest + 4 * i, ctx->state[i]);
+}
+
+void sha256Final(Sha256Context *ctx, unsigned char digest[32])
+{
+    checkFinal(__func__, ctx, &sha256Init, &sha224Init, "sha224Init");
+    finish256(ctx, digest);
 }
 
 void sha256Digest(const unsigned char *data, size_t length, unsigned char digest[32])
@@ -385,10 +467,11 @@
 
 void sha224Final(Sha256Context *ctx, unsigned char digest[28])
 {
+    checkFinal(__func__, ctx, &sha224Init, &sha256Init, "sha256Init");
     // As in sha384Final, the full digest needs a larger buffer than the caller's; its last 4 bytes
     // are dropped.
     unsigned char full[32];
-    sha256Final(ctx, full);
+    finish256(ctx, full);
     std::memcpy(digest, full, 28);
 }
 
